Choosing the release in `check_github_releases` is hard to follow and does redundant work. The function mixes the rules for picking a release with running the updater. It checks the manifest's URL twice and uses the second result without testing it. It also sorts every qualifying release although only the newest is used. The rule for where a release asset must live is written out twice, so the two copies can drift apart. Please separate the choice of release from the rest and state each rule once. Results, messages and the order of checks must stay as they are.

`check_github_releases` currently decides which release counts inside one long loop. The loop skips drafts and releases without `published_at`, parses the tag, compares versions, searches for the manifest, checks two URLs and pushes an `UpdateCandidate`. After the loop the same function clears the pending update if there is no candidate, sorts the candidates and calls `build_updater`. The rules for choosing a release are therefore interleaved with the steps that act on the choice, and a reader has to untangle them to see what qualifies.

The clearest symptom is the manifest URL. The loop first calls `check_github_asset_name`, which tests the name, builds `releases/download/{}/{}` and passes the result to `check_github_asset_url`. That function returns a parsed `core::WebUrl`, but `check_github_asset_name` returns `std::expected<void, std::string>`, so the parsed URL is lost. The loop then builds the same path again and calls `check_github_asset_url` a second time just to get the URL. The existing comment admits this.

The second call is also dereferenced as `*manifest_url` without a test. That is correct today only because the earlier call used the same URL and the same path. The path pattern exists in two places, so a later change to one of them breaks the assumption silently, and dereferencing a `std::expected` that holds an error is undefined behaviour. I want the value that was checked to be the value that is used.

I cannot simply make `check_github_asset_name` return the URL, because it is declared in the header with a `void` result and `accept_github_update` returns that result directly. Instead I put the rule into a file-local `checked_asset_url`, which tests the name, builds the path and returns the parsed URL or the message. `check_github_asset_name` keeps its signature and becomes a thin wrapper that drops the URL. The path pattern then stands in one place, and the two functions cannot disagree.

A smaller mismatch sits in `tag_version`. Its comment promises a version that is printed back exactly, but the body only refuses tags that do not start with `v`, do not parse or carry build metadata. The comparison of `"v" + version->print()` with the tag happens later, in the loop. I move that comparison into `tag_version`, so the function does what its comment says. The loop used to make this test after the comparison with the running version, but both outcomes just skip the release, so the order between them has no visible effect.

The remaining eligibility tests go into `newer_version`, which takes a release and the running version and returns the offered version or nothing. Draft state, publication date, tag form and the comparison with `current` all lead to the same outcome, which is that the release is passed over without a message. Grouping them separates the silent skips from the conditions that end the whole check. The `<= 0` comparison stays, so a release equal to the running version is still no update.

The search for the manifest becomes `find_manifest`. It has three outcomes: exactly one uploaded `latest.json`, none, or more than one. I return `std::expected<const ReleaseAsset*, std::string>`, where a null pointer means none and the error carries the duplicate message. The caller needs to tell the last two apart, because a missing manifest lets an older release be considered, while duplicates stop the check.

`choose_candidate` ties these pieces together. It walks the releases once and keeps the newest candidate in a `std::optional`, so neither the vector nor the `std::stable_sort` is needed. An alternative is to keep the vector and call `std::max_element`, but that still stores candidates that nobody reads. Another is to sort the releases first and stop at the first that qualifies, but that would change which errors are found, and I want to avoid that.

That last point decides where the comparison with the current best goes. At present every release that is newer than the running version and has a manifest gets its page link and its manifest URL checked, even if a higher version is in the list. It is tempting to skip those checks for a release that cannot win, but then a wrong link on an older release would no longer end the check. So I compare with `newest` only after both checks have passed.

Take a running version of 1.4.0 and published releases tagged `v1.5.0`, `v1.7.0` and `v1.6.0`, in that order, each with a valid manifest. The present loop stores three candidates, the sort moves 1.7.0 to the front, and `candidates.front()` is used. In the new loop, 1.5.0 becomes `newest`, 1.7.0 replaces it, and 1.6.0 compares lower and is passed over. The updater is asked about 1.7.0 in both cases, with the same manifest URL.

Now suppose that `v1.6.0` in that list carries two uploaded `latest.json` assets. Today the function returns the message about duplicate update manifests when it reaches that release, although 1.7.0 would have been chosen. In the new form `find_manifest` returns that message, and `choose_candidate` passes it on before it looks at `newest`. The outcome is the same, and the message is still reported alone, without the first path's failure in front of it.

Equal versions need a little care. If two releases have the same tag, the stable sort keeps the one that comes first in the list. The new loop replaces `newest` only when the next version is strictly greater, because it continues on `compare_semver(*version, newest->version) <= 0`, so the earlier release still wins. Build metadata cannot disturb this, since `tag_version` refuses tags that contain it.

Lifetimes stay as they were. `UpdateCandidate` holds a pointer to a release inside the vector that `check_github_releases` owns. `choose_candidate` receives that vector by const reference and returns the candidate by value. The caller keeps the result in a local named `candidate` and binds `chosen` to its contents, so the lines after the choice can go on using `chosen`. The comment on the struct now speaks of one candidate, and the comment on `valid_asset_name` has to name the function that really builds the path.

The caller in `check_app_update.cpp` passes the same four arguments and gets the same type of answer. Tests of the whole fallback should pin down the behaviour I am preserving: the highest version wins whatever the list order, the first of two equal tags wins, a newer release without an uploaded manifest gives way to an older one that still qualifies, and a bad link or duplicate manifest on a release that would lose still ends the check. A list with no qualifying release should clear the pending update and return only the current version.

@@ -24,7 +24,7 @@
 using core::Presence;
 
 // The release pointer refers to an element of the vector that check_github_releases holds, so that
-// vector must neither grow nor go away while candidates are in use.
+// vector must neither grow nor go away while the candidate is in use.
 struct UpdateCandidate {
     SemVer version;
     const GitHubRelease* release;
@@ -159,13 +159,24 @@
     return releases;
 }
 
-// The name becomes part of a URL path in check_github_asset_name, so "a/b", "a b" and the empty
+// The name becomes part of a URL path in checked_asset_url, so "a/b", "a b" and the empty
 // name are refused.
 bool valid_asset_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-';
     });
+}
+
+// The asset's parsed URL, once it is exactly the one that belongs to the tag and the asset's name,
+// such as releases/download/v1.2.3/latest.json on the web host. The name is tested first because
+// it goes into that path.
+[[nodiscard]] std::expected<core::WebUrl, std::string> checked_asset_url(const ReleaseHosts& hosts,
+                                                                         const ReleaseAsset& asset,
+                                                                         std::string_view tag) {
+    if (!valid_asset_name(asset.name)) return std::unexpected(std::string("The GitHub update asset name is invalid."));
+    return check_github_asset_url(hosts, asset.browser_download_url,
+                                  core::fill("releases/download/{}/{}", {tag, asset.name}));
 }
 
 // The release's version when its tag is "v" and a version without build
@@ -176,7 +187,62 @@
     // Version ordering ignores build metadata, so a tag such as "v1.2.3+5" could not be ranked
     // against "v1.2.3" and is not considered.
     if (!version || !version->build.empty()) return std::nullopt;
+    // The tag goes into URLs and the printed version goes to the user, so both must be the same
+    // text apart from the "v".
+    if ("v" + version->print() != tag) return std::nullopt;
     return version;
+}
+
+// The version a release offers. Drafts, releases without a publication date, tags that tag_version
+// refuses and versions that are not newer than the running one offer nothing.
+std::optional<SemVer> newer_version(const GitHubRelease& release, const SemVer& current) {
+    if (release.draft || !release.published_at) return std::nullopt;
+    auto version = tag_version(release.tag_name);
+    // Equal versions are skipped too: while 1.4.0 is running, "v1.4.0" is no update.
+    if (!version || compare_semver(*version, current) <= 0) return std::nullopt;
+    return version;
+}
+
+// The release's only uploaded manifest, or null when it has none.
+[[nodiscard]] std::expected<const ReleaseAsset*, std::string> find_manifest(const GitHubRelease& release) {
+    const ReleaseAsset* manifest = nullptr;
+    for (const ReleaseAsset& asset : release.assets) {
+        if (!is_manifest_asset(asset)) continue;
+        if (manifest != nullptr) {
+            // Two manifests leave it open which one counts.
+            return std::unexpected(std::string(
+                "The GitHub Release contains duplicate update manifests. Check the release assets."));
+        }
+        manifest = &asset;
+    }
+    return manifest;
+}
+
+// The newest release that qualifies, or nothing. The API's order is not relied on: 1.5.0, 1.7.0,
+// 1.6.0 gives 1.7.0, and of two equal versions the first one listed stays. Every newer release with
+// a manifest is checked in full, so a bad one ends the whole check even if another release would
+// have been chosen.
+[[nodiscard]] std::expected<std::optional<UpdateCandidate>, std::string> choose_candidate(
+    const ReleaseHosts& hosts, const std::vector<GitHubRelease>& releases, const SemVer& current) {
+    std::optional<UpdateCandidate> newest;
+    for (const GitHubRelease& release : releases) {
+        auto version = newer_version(release, current);
+        if (!version) continue;
+        auto manifest = find_manifest(release);
+        if (!manifest) return std::unexpected(std::move(manifest.error()));
+        // A release without an uploaded manifest is passed over, so an older one that is still
+        // newer than the running version can be chosen.
+        if (*manifest == nullptr) continue;
+        // The release page link is checked because it is handed out in UpdateInfo.
+        if (auto page = check_github_asset_url(hosts, release.html_url, "releases/tag/" + release.tag_name); !page) {
+            return std::unexpected(std::move(page.error()));
+        }
+        auto manifest_url = checked_asset_url(hosts, **manifest, release.tag_name);
+        if (!manifest_url) return std::unexpected(std::move(manifest_url.error()));
+        if (newest && compare_semver(*version, newest->version) <= 0) continue;
+        newest = UpdateCandidate{std::move(*version), &release, std::move(*manifest_url)};
+    }
+    return newest;
 }
 
 // Ties the updater's record to the chosen release: first the version, then the package asset, its
@@ -274,14 +340,10 @@
 // duplicate of it.
 bool is_manifest_asset(const ReleaseAsset& asset) { return asset.name == "latest.json" && asset.state == "uploaded"; }
 
-// Builds the path the asset must have from the tag and its name, such as
-// releases/download/v1.2.3/latest.json, and has the asset's URL checked against it. The name is
-// tested first because it goes into that path.
+// The same check as checked_asset_url, for callers that need the verdict and not the parsed URL.
 std::expected<void, std::string> check_github_asset_name(const ReleaseHosts& hosts, const ReleaseAsset& asset,
                                                          std::string_view tag) {
-    if (!valid_asset_name(asset.name)) return std::unexpected(std::string("The GitHub update asset name is invalid."));
-    const std::string path = core::fill("releases/download/{}/{}", {tag, asset.name});
-    if (auto checked = check_github_asset_url(hosts, asset.browser_download_url, path); !checked) {
+    if (auto checked = checked_asset_url(hosts, asset, tag); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
     return {};
@@ -296,55 +358,16 @@
     auto releases = list_github_releases(settings, github_list_client(settings));
     if (!releases) return std::unexpected(joined(first_path_message, releases.error()));
 
-    std::vector<UpdateCandidate> candidates;
-    for (const GitHubRelease& release : *releases) {
-        if (release.draft || !release.published_at) continue;
-        const auto version = tag_version(release.tag_name);
-        // Equal versions are skipped too: while 1.4.0 is running, "v1.4.0" is no update.
-        if (!version || compare_semver(*version, current) <= 0) continue;
-        // The tag goes into URLs and the printed version goes to the user, so both must be the
-        // same text apart from the "v".
-        if ("v" + version->print() != release.tag_name) continue;
-        const ReleaseAsset* manifest = nullptr;
-        for (const ReleaseAsset& asset : release.assets) {
-            if (!is_manifest_asset(asset)) continue;
-            if (manifest != nullptr) {
-                // Two manifests leave it open which one counts. This ends the whole check, even if
-                // another release would have been chosen.
-                return std::unexpected(std::string(
-                    "The GitHub Release contains duplicate update manifests. Check the release assets."));
-            }
-            manifest = &asset;
-        }
-        // A release without an uploaded manifest is passed over, so an older one that is still
-        // newer than the running version can be chosen.
-        if (manifest == nullptr) continue;
-        // The release page link is checked because it is handed out in UpdateInfo.
-        if (auto page = check_github_asset_url(settings.hosts, release.html_url, "releases/tag/" + release.tag_name);
-            !page) {
-            return std::unexpected(std::move(page.error()));
-        }
-        if (auto named = check_github_asset_name(settings.hosts, *manifest, release.tag_name); !named) {
-            return std::unexpected(std::move(named.error()));
-        }
-        // The check above used this same URL and path but hands back no URL; this call is made for
-        // the parsed one.
-        auto manifest_url = check_github_asset_url(settings.hosts, manifest->browser_download_url,
-                                                   core::fill("releases/download/{}/{}", {release.tag_name, manifest->name}));
-        candidates.push_back({*version, &release, std::move(*manifest_url)});
-    }
-    if (candidates.empty()) {
+    auto candidate = choose_candidate(settings.hosts, *releases, current);
+    if (!candidate) return std::unexpected(std::move(candidate.error()));
+    if (!*candidate) {
         // An update stored by an earlier check must not stay pending once no release qualifies.
         // The result then carries the current version alone.
         if (auto cleared = clear_pending_update(updates); !cleared) return std::unexpected(std::move(cleared.error()));
         return UpdateInfo{settings.current_version, {}, {}, {}, {}};
     }
-    // The API's order is not relied on: 1.5.0, 1.7.0, 1.6.0 puts 1.7.0 in front. Only that one is
-    // tried; if it fails, no older candidate takes its place.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const UpdateCandidate& a, const UpdateCandidate& b) {
-        return compare_semver(a.version, b.version) > 0;
-    });
-    const UpdateCandidate& chosen = candidates.front();
+    // Only the newest release is tried; if it fails, no older one takes its place.
+    const UpdateCandidate& chosen = **candidate;
 
     auto found = build_updater(settings, chosen.manifest_url.serialize(), "GitHub");
     if (!found) return std::unexpected(joined(first_path_message, found.error()));
